A download that goes through `fetchInto` can die halfway: the service sends the headers and part of the file, then nothing more, and the connection stays open. Today the operator waits until the limit for the whole transfer runs out, and that limit has to be generous enough for a large file on a slow line. Once the answer has begun, 60 seconds without any data should end the download with a `TransportError` that says no data arrived for that long. Slow downloads that keep moving must still complete, and the wait for the headers stays under the existing limit.

`fetchInto` starts a GET, connects `drain` to `readyRead`, and then awaits `finish` with the caller's `timeoutMs`. The header describes that value as the bound on the whole transfer. Between those two points nothing notices whether data is still coming: `drain` runs when a chunk arrives and simply does not run when none does. A connection that has gone quiet therefore looks the same as one that is slow, until the overall limit passes.

One number cannot serve both cases. The remote service code passes `downloadTimeLimitMs()`, which probably has to leave room for a large file on a poor line. Lowering it would cut off transfers that are slow but healthy, and keeping it high makes a dead one expensive to wait for. What separates the two is the time since the last data, so that is what I want to measure, next to the existing limit and not instead of it.

Take a 40 MiB file with `timeoutMs` at 1800000, where 10 MiB arrive in the first minute and then the line goes silent. Under the present lines the coroutine stays in `finish` for about another 29 minutes. With a silence limit of 60 * 1000 ms, the download ends one minute after the last chunk, with "The download stopped: no data arrived for 60 seconds". If the same file instead brings a small chunk every 20 seconds, each chunk restarts the count, the silence limit never fires, and only the 1800000 ms still apply.

Qt has its own setting for this, `setTransferTimeout` on the request, and it would be shorter. As far as I know, though, it reports an ordinary cancelled operation, which tells the operator nothing, and it would not leave the wait for the headers out of the count. The file already has `refuse`, which stores a reason and aborts the reply, and `fetchInto` already hands `refusal` to `finish`. A single-shot `QTimer` that calls `refuse` fits that path and gives a message that names the cause.

I start the count at `metaDataChanged`, not when the request goes out. The service may need a long time to prepare a file before it answers, and that is not a dead connection, so the caller's limit keeps governing that phase. After that, every `readyRead` restarts the timer, whatever the status is. A body with a status other than 200 is dropped by `drain`, but it can stall just as well. On `finished` the timer stops, so a complete answer cannot be refused afterwards.

Lifetimes need care, because the timer and `refusal` live in the coroutine frame and an abort may resume the coroutine from inside a handler. I declare the timer after `reply` and `refusal`, so it is destroyed before either of them. It is also the receiver of the reply's signals, so those connections end with it. The timeout handler does nothing after `refuse`, and `refuse` touches nothing after `abort()`. I connect the watch after `drain`, so that the count restarts once the chunk has been written and a slow disk does not use up the allowance.

The limit stays inside `fetchInto` and is not applied to `send`. The endpoint code calls `send` without a time limit, and the header promises that 0 means none. Cutting off a paid request because its body pauses would be a different decision with a different risk. What still has to be checked is whether the service ever pauses for more than a minute in the middle of a file; it probably sends finished files, in which case 60 seconds is ample.

A test needs a local server that sends a 200 status with a `Content-Length`, writes part of the body and then keeps the socket open. It should expect a `TransportError` about the missing data well before a much larger `timeoutMs`, and the bytes that did arrive should be in the sink. A second case should send chunks with pauses shorter than the limit, for longer than 60 seconds in total, and expect the complete file. A third should delay the headers beyond 60 seconds and still succeed. All three are slow, because the limit is a fixed constant.

@@ -18,6 +18,10 @@
 
 // No answer of the service comes near this; anything larger is refused rather than held.
 constexpr qint64 kMaxBodyInMemory = 64 * 1024 * 1024;
+
+// A download whose answer has begun and then brings nothing for this long is given up: the limit
+// for the whole transfer has to allow for large files and would keep the operator waiting.
+constexpr int kMaxSilenceMs = 60 * 1000;
 
 // Serves the body once; reset() fails so a resend attempt ends in an error instead of a
 // duplicate request.
@@ -204,6 +208,25 @@
     return;
   refusal = why;
   reply->abort();
+}
+
+// Refuses the reply when its answer has begun and then brings nothing for `limitMs`. The wait for
+// the headers does not count: the service may need long to prepare a file, and the limit for the
+// whole transfer covers that. `timer` and `refusal` live in the caller's frame; the timer is the
+// receiver of the reply's signals, so those connections end with it.
+void watchSilence(QNetworkReply *reply, QTimer &timer, int limitMs, QString &refusal) {
+  timer.setSingleShot(true);
+  timer.setInterval(limitMs);
+  const auto restart = [&timer] { timer.start(); };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, &timer, restart);
+  // A complete answer may still wait for its reader; that is not silence.
+  QObject::connect(reply, &QNetworkReply::finished, &timer, [&timer] { timer.stop(); });
+  const QString why =
+      QStringLiteral("The download stopped: no data arrived for %1 seconds").arg(limitMs / 1000);
+  // The abort may resume the caller and end its frame: nothing may follow it here.
+  QObject::connect(&timer, &QTimer::timeout, reply,
+                   [reply, why, &refusal] { refuse(reply, refusal, why); });
 }
 
 } // namespace
@@ -255,6 +278,8 @@
 QCoro::Task<HttpAnswer> fetchInto(QNetworkRequest request, QIODevice *sink, int timeoutMs) {
   const ReplyGuard reply = guarded(start(HttpMethod::Get, request, QByteArray()));
   QString refusal;
+  // Declared after the reply and the refusal, so that it goes before them.
+  QTimer silence;
   const auto drain = [&refusal, sink, r = reply.get()] {
     const QByteArray chunk = r->readAll();
     if (!refusal.isEmpty() || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
@@ -263,6 +288,9 @@
       refuse(r, refusal, QStringLiteral("Could not write the file: ") + sink->errorString());
   };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+  // Connected after drain: the count restarts once the chunk is written, so a slow disk does not
+  // pass for a silent line.
+  watchSilence(reply.get(), silence, kMaxSilenceMs, refusal);
   HttpAnswer answer;
   answer.status = co_await finish(reply.get(), timeoutMs, refusal);
   drain();
